Widening through an Arabic (kind 5) table is tested only with an exact count and room to spare. Also cover shaped output that fills the buffer, a measured count and a buffer that is too small, plus size queries through both dispatchers, because callers size buffers from those answers.

The registered-table test inserts a kind 5 table, widens the two bytes 0xC1 0xC2 into four units and expects the answer 3 with an initial form, a final form, a zero and one untouched '#'. The check just before the narrowing test likewise ends in a zero and untouched units. Both leave space behind the text, so a shaping path that writes a terminator too many would probably go unnoticed when the buffer is exactly full. The dispatcher test also never makes a size query, although that is the usual first call before a buffer is allocated.

The contract of WidenByTable draws no distinction between table kinds: a negative count is measured, a count above the capacity answers 0 and stores nothing, and a zero follows only when the count is below the capacity. The general counting cases probably run against a plain table. I could run those against a second table, but their text would not exercise joining. A short case list of its own for 0xC1 0xC2 checks the counting rules and the chosen forms together.

With count 2 and capacity 2, the expected answer is 3 even though only two units are stored, because widening answers count + 1. The buffer must then hold Form(2, 0x41), Form(4, 0x42) and two untouched '#' units. With count -1 and capacity 4, the same two forms are followed by a zero, so the terminator must not act as a joining neighbour. With count 2 and capacity 1, the answer is 0 and all four '#' units stay, which rules out a partly shaped result.

For the dispatchers, a null output with capacity 0 must answer 3 for two bytes widened and for two letters narrowed, since the table's answer includes the terminator. I place these queries right after the table is inserted, before the conversions, in the order a caller would use them. The new checks only pin down documented behaviour, so neither the converters nor the table builder has to change.

@@ -174,6 +174,28 @@
   EXPECT_EQ(out, (std::u16string{Form(1, 0x41), u'\0', u'#', u'#'}));
 }
 
+TEST(ArabicTableTest, ShapedTextFollowsTheCountingRules) {
+  struct Case {
+    const char* name;
+    int count;
+    int capacity;
+    int answer;
+    std::u16string stored;
+  };
+  const Case cases[] = {
+      {"count equal to the capacity", 2, 2, 3, {Form(2, 0x41), Form(4, 0x42), u'#', u'#'}},
+      {"negative count: measured", -1, 4, 3, {Form(2, 0x41), Form(4, 0x42), u'\0', u'#'}},
+      {"count one above the capacity", 2, 1, 0, u"####"},
+  };
+  const auto table = ArabicTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string units(4, u'#');
+    EXPECT_EQ(WidenByTable(table.get(), 0, "\xC1\xC2", c.count, units.data(), c.capacity), c.answer);
+    EXPECT_EQ(units, c.stored);
+  }
+}
+
 TEST(ArabicTableTest, FormsNarrowBackToTheLetter) {
   const auto table = ArabicTable();
   const NarrowCase cases[] = {
@@ -296,6 +318,8 @@
   ScopedRegistry registry;
   const auto table = ArabicTable();
   registry.registry().InsertCopy(table.get(), -1);
+  EXPECT_EQ(WidenText(1298, "\xC1\xC2", 2, nullptr, 0), 3);
+  EXPECT_EQ(NarrowText(1298, u"\u0628\u062A", 2, nullptr, 0), 3);
   std::u16string units(4, u'#');
   EXPECT_EQ(WidenText(1298, "\xC1\xC2", 2, units.data(), 4), 3);
   EXPECT_EQ(units, (std::u16string{Form(2, 0x41), Form(4, 0x42), u'\0', u'#'}));
